The help line of a template text misplaces square brackets when optional parameters and brace groups are combined. Show an optional group as one bracketed whole, and an optional alternative with its own single pair of brackets inside the group, so users can read what may be omitted.

template2helpString keeps a single `optional` flag, set by "[", and the next word uses it up. That word writes the opening bracket before its name, and the closing bracket goes out at the end of the same pass through the loop. This is right for a plain parameter. Inside a brace group, however, each alternative is a separate pass, so a "[" that precedes the "{" is closed after the first alternative and its separator. The text "[{i_x|r_x}]" therefore gives "[x={i|]r} ", where the bracket closes in the middle of the group.

The reverse nesting is wrong too. In "{i_x|[r_x]}" the token read as the separator after r_x is the "]" itself. It is appended, and then `optional` appends another, which gives "x={i|[r]]} ". When the first alternative is the optional one, its "[" is also written before the parameter name, although it belongs inside the brace.

I want to record which of the two the bracket belongs to, because merely delaying the "]" until the group ends would mark a single optional alternative as if the whole group were optional. The "{" is where this is known: an `optional` already set there belongs to the group, so I move it into `groupOptional`, write the "[" at once and clear `optional`. From then on, `optional` inside a group can only refer to one alternative. Its "[" goes after the "{", and its "]" is consumed before the real separator is read. With that, the first text gives "[x={i|r}] " and the second gives "x={i|[r]} ".

A group can end in two ways: as the separator after a word, or as a "}" token of its own, which happens when the last alternative is empty, as in "[{i_x|}]". Both have to close the group's bracket. Brackets outside groups take the same path as before, so "[i_value=0]" keeps its form, and so does a group without brackets such as "{R_|I_}". Tests should pin down the optional group, the empty last alternative, and an optional alternative in first and in last place. buildPromptHelp appends these lines to the help text, so users see the corrected brackets there; the choice of overloads does not depend on them.

@@ -704,16 +704,23 @@
     help += isFunction ? "( " : " ";
     Scaner scanner(text, nullptr, true);
     bool optional = false;
-    int inGroup = 0;  // 0 outside, 1 at the group's first word, 2 later
+    int inGroup = 0;             // 0 outside, 1 at the group's first word, 2 later
+    bool groupOptional = false;  // a "[" stands before the group's "{"
     for (;;) {
         Lexem token = scanner.getLexem(false);
         if (token.kind == LexEnd) break;
         if (isCharToken(token, '{')) {
+            // A "[" read before the "{" encloses the whole group; one read
+            // inside the group belongs to a single alternative.
+            groupOptional = optional;
+            if (groupOptional) help += "[";
+            optional = false;
             inGroup = 1;
             continue;
         }
         if (isCharToken(token, '}')) {
             help += "}";
+            if (groupOptional) help += "]";
             inGroup = 0;
             help += " ";
             continue;
@@ -729,12 +736,13 @@
             bar != nullptr ? VunString(word.cs(), static_cast<int>(bar - word.cs())) : word;
         VunString pname = bar != nullptr ? VunString(bar + 1) : VunString("");
         bool wordType = type.length() > 0 && type[0] == 'w';
-        if (optional) help += "[";
+        if (optional && inGroup == 0) help += "[";
         if (inGroup != 2) {
             help += pname;
             if (pname.length() > 0 && type.length() > 0 && !wordType) help += "=";
             if (inGroup == 1) help += "{";
         }
+        if (optional && inGroup != 0) help += "[";
         int after = scanner.position();
         if (after < scanner.length() && scanner.source()[after] == '=') {
             scanner.setPosition(after + 1);
@@ -747,8 +755,15 @@
         if (inGroup != 0) {
             Lexem separator = scanner.getLexem(false);
             VunString sep = separator.AsString();
+            if (optional && sep == "]") {
+                // The end of an optional alternative; the separator follows.
+                help += sep;
+                optional = false;
+                sep = scanner.getLexem(false).AsString();
+            }
             help += sep;
             if (sep == "}") {
+                if (groupOptional) help += "]";
                 inGroup = 0;
             } else {
                 inGroup = 2;
